The scanner capabilities answer promises resolutions in dpi and the page width and height in inches, but the numbers are passed on in whatever unit the source currently measures in. A source set to centimeters therefore reports an A4 page as 21 inches wide and 300 dpi as about 118. Convert these values when the source's current unit is centimeters, picas, points, twips or millimeters. If the source does not clearly name one current unit, keep assuming inches. If it names a unit we cannot convert, such as pixels, leave resolutions, width and height out rather than report misleading numbers.

The function readAll takes three measurements from the source: the ICAP_XRESOLUTION values, ICAP_PHYSICALWIDTH and ICAP_PHYSICALHEIGHT. It rounds the resolutions to three decimals and the sizes to two, then stores them. None of this code looks at ICAP_UNITS. In TWAIN that capability decides what all three numbers mean: a size is a count of the current unit, and a resolution is a number of dots per current unit.

SourceCapabilities documents its resolutions as dpi and its width and height as inches, so the consumer has no way to notice a different unit. The result is correct only as long as the source happens to measure in inches. That is the standard's default, which explains why the assumption is easy to make. A source that starts up in centimeters, perhaps from a saved profile, still gives a well-formed answer, but every measurement in it is wrong.

An A4 page read from a source in centimeters shows the size problem. The width item is 21.0, the present code computes rounded(21.0, 100), and the screen is told the page is 21 inches wide. With the conversion, 21.0 is divided by 2.54, which gives 8.2677, and rounding to two decimals stores 8.27. A source in inches that sends 8.26999 has its value divided by 1, so it still ends up as 8.27.

Resolutions go in the opposite direction, because they are counts per unit rather than counts of units. In centimeters, 300 dpi is about 118.1102 dots per unit, and the nearest FIX32 below that is 118 + 7224/65536. Today that is stored as 118.11. Multiplied by 2.54 it becomes 299.99998, and the existing rounding to three decimals turns it into 300. Mixing up the multiplication and the division would be the easiest mistake here, so each direction gets one small function of its own.

To learn the unit I use MSG_GETCURRENT and not MSG_GET. MSG_GET on ICAP_UNITS normally gives an enumeration of every unit the source supports, with the active one marked by CurrentIndex. CapabilityValues has no member for that index, and the first item of the list says nothing about which unit is active. MSG_GETCURRENT asks exactly the question I have and should be answered with a one-value container, which the parser already reads.

readCapability has the request message fixed as MSG_GET, so it needs a way to send another one. I give it a trailing message parameter that defaults to MSG_GET. The existing calls keep their form and meaning, and the new request shares the locking, parsing and freeing. A separate function for MSG_GETCURRENT would duplicate the part that returns the container to the right allocator, and that part is worth having once. The comment about the free names MSG_GET, so it has to become more general.

The other obvious route is to set ICAP_UNITS to TWUN_INCHES with setCapability before reading anything. I decide against it for two reasons. A query that fills a screen should not change how the source is configured, and a source may refuse the change, in which case the code would still need to know the current unit. Converting works for either kind of source and leaves its state alone.

The conversion factors go into a small table that pairs each ICAP_UNITS number with how many of that unit make one inch: 1 for inches, 2.54 for centimeters, 6 for picas, 72 for points, 1440 for twips and 25.4 for millimeters. The TWAIN header in use defines only TWUN_INCHES, so the other entries carry the standard's numbers with the unit named in a comment. Since parsed items are doubles, each entry is compared directly with the item, just as the pixel types are compared, and no narrowing cast is needed.

A source may refuse the question, or its container may be unreadable. In both cases readCapability returns false and the factor is 1, so the stored measurements are what they are today. I treat an answer that does not hold exactly one item the same way. That covers a range or an empty list, and also a source that wrongly returns its whole list of units, from which the active one cannot be told. Inches are the standard's default, so they are the reasonable guess when there is no usable answer.

A usable answer that matches no table entry is different. The number 5 stands for pixels, where a resolution has no dimension and a width is a number of pixels. No factor turns those into dpi or inches. Here I return an empty optional, log a warning with the unit number, and do not ask for the three measurements. SourceCapabilities already says that a member which stays empty is left out of the answer, so consumers know that case. It is a visible change for such a source, which today gets its raw numbers passed on.

The unit has to be read before the resolutions, because they are the first values to need it. The same factor is then used for the physical sizes at the end of readAll. Asking once is enough, since nothing in between sends the source anything but reads. The cost is one more request per query. A test source that expects an exact sequence of operations would notice it, so that still has to be checked in any fake source the tests use.

For resolutions given as a range, min, max and step are all multiplied by the factor. A step of 1 dot per centimeter becomes 2.54 dpi, which keeps the grid of permitted values correct. The factor is positive, so a minimum that is not above its maximum stays that way. The itemType member keeps the type that the source sent. The items are doubles in any case, so a converted value with a fraction, even from an integer type, is stored without loss.

Precision is limited by what the source sends. A source that stores 118.11 instead of the closest FIX32 to 300 dpi comes out as 299.999. In twips a resolution is a small fraction, and 300 dpi sent as 13653/65536 becomes 299.993. I keep the three decimals anyway. Coarser rounding would also change the values of sources that measure in inches, and it would hide a real resolution such as 299.72, which is what 118 dots per centimeter means.

Tests should pin down one source per direction and outcome. A source in centimeters with a width of 21.0 should give 8.27, and its 118 + 7224/65536 should give 300. A range in centimeters should have its step converted too. A source that refuses ICAP_UNITS should give the same numbers as one that answers TWUN_INCHES. A source that answers 5 should leave resolutions, width and height empty while colors, feeder and duplex are still filled in.

@@ -1,6 +1,7 @@
 // Reading a source's capabilities: MSG_GET of each one, its container read
 // within the block the source handed over, then freed with the manager's
-// memory functions.
+// memory functions. Resolutions and physical sizes are converted to dpi and
+// inches from the unit the source currently measures in.
 #include "scanning/source_capabilities.h"
 
 #include <cmath>
@@ -118,9 +119,10 @@
 
 namespace {
 
-// MSG_GET of one capability; false when the source refuses it or hands over
-// something we cannot read. The container goes back to the manager's memory.
-bool readCapability(TW_UINT16 cap, CapabilityValues* out) {
+// Asks for one capability with `message`, MSG_GET or MSG_GETCURRENT; false
+// when the source refuses it or hands over something we cannot read. The
+// container goes back to the manager's memory.
+bool readCapability(TW_UINT16 cap, CapabilityValues* out, TW_UINT16 message = MSG_GET) {
   TW_CAPABILITY capability;
   std::memset(&capability, 0, sizeof(capability));
   capability.Cap = cap;
@@ -129,7 +131,7 @@
   capability.ConType = TWON_DONTCARE16;
   if (!ImageScanning::sendTwainCommand(&ImageScanning::appIdentity,
                                        &ImageScanning::sourceIdentity, DG_CONTROL,
-                                       DAT_CAPABILITY, MSG_GET,
+                                       DAT_CAPABILITY, message,
                                        static_cast<TW_MEMREF>(&capability))) {
     return false;
   }
@@ -147,7 +149,7 @@
     if (memory.DSM_MemUnlock != nullptr) memory.DSM_MemUnlock(handle);
     else GlobalUnlock(handle);
   }
-  // The free runs after every successful MSG_GET, including when parsing failed, so an unreadable
+  // The free runs after every successful request, including when parsing failed, so an unreadable
   // container is not kept.
   if (memory.DSM_MemFree != nullptr) memory.DSM_MemFree(handle);
   else GlobalFree(handle);
@@ -155,6 +157,36 @@
   return ok;
 }
 
+// A value of ICAP_UNITS that measures a length, and how many of that unit make one inch.
+struct LengthUnit {
+  TW_UINT16 number;
+  double perInch;
+};
+
+// The numbers are the standard's. Its 5, pixels, is not a length and so has no entry.
+constexpr LengthUnit kLengthUnits[] = {
+    {TWUN_INCHES, 1},
+    {1, 2.54},  // centimeters
+    {2, 6},     // picas
+    {3, 72},    // points
+    {4, 1440},  // twips
+    {6, 25.4},  // millimeters
+};
+
+// How many of the source's current unit make one inch. Empty when the source names a unit that
+// cannot be converted to inches.
+std::optional<double> readUnitsPerInch() {
+  CapabilityValues values;
+  // MSG_GET would list the units the source supports, MSG_GETCURRENT gives the one in force.
+  // Inches are the standard's default, so they are assumed when there is no single answer.
+  if (!readCapability(ICAP_UNITS, &values, MSG_GETCURRENT) || values.items.size() != 1) return 1.0;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (values.items.front() == unit.number) return unit.perInch;
+  }
+  LOG_WARNING << "Resolutions and sizes left out, no length unit: " << values.items.front();
+  return {};
+}
+
 // Empty when the capability was refused, unreadable, a range or had no items. Otherwise it is the
 // first item taken as a truth value.
 std::optional<bool> readFlag(TW_UINT16 cap) {
@@ -166,16 +198,35 @@
 // FIX32 carries 1/65536: round to what a person reads (300, 8.27 inches).
 double rounded(double value, double perUnit) { return std::round(value * perUnit) / perUnit; }
 
+// Dots per inch from dots per unit, kept to three decimals, for example 299.99998 becomes 300.
+double toDpi(double dotsPerUnit, double unitsPerInch) {
+  return rounded(dotsPerUnit * unitsPerInch, 1000);
+}
+
+// Stores the resolutions in dpi; leaves them as they are when the source does not answer.
+void readResolutions(double unitsPerInch, SourceCapabilities* caps) {
+  CapabilityValues values;
+  if (!readCapability(ICAP_XRESOLUTION, &values)) return;
+  for (double& item : values.items) item = toDpi(item, unitsPerInch);
+  values.min = toDpi(values.min, unitsPerInch);
+  values.max = toDpi(values.max, unitsPerInch);
+  values.step = toDpi(values.step, unitsPerInch);
+  caps->resolutions = values;
+}
+
+// Stores the first item of a physical size in inches, rounded to two decimals: 8.26999 inches
+// and 21 centimeters both become 8.27. Leaves `inches` as it is when there is no such item.
+void readInches(TW_UINT16 cap, double unitsPerInch, std::optional<double>* inches) {
+  CapabilityValues values;
+  if (!readCapability(cap, &values) || values.isRange || values.items.empty()) return;
+  *inches = rounded(values.items.front() / unitsPerInch, 100);
+}
+
 void readAll(SourceCapabilities* caps) {
-  CapabilityValues values;
-  if (readCapability(ICAP_XRESOLUTION, &values)) {
-    // Resolutions are kept to three decimals, for example 299.99998 becomes 300.
-    for (double& item : values.items) item = rounded(item, 1000);
-    values.min = rounded(values.min, 1000);
-    values.max = rounded(values.max, 1000);
-    values.step = rounded(values.step, 1000);
-    caps->resolutions = values;
-  }
+  // Read first, because the resolutions and the physical sizes are both counted in this unit.
+  const std::optional<double> unitsPerInch = readUnitsPerInch();
+  if (unitsPerInch) readResolutions(*unitsPerInch, caps);
+  CapabilityValues values;
   if (readCapability(ICAP_PIXELTYPE, &values) && !values.isRange) {
     // Names are added in this fixed order, each at most once, whatever order the source lists its
     // pixel types in.
@@ -202,12 +253,9 @@
   if (std::optional<bool> duplex = readFlag(CAP_DUPLEX)) caps->duplex = *duplex;  // TWDX_NONE is 0
   // Assigned even when empty, so an unreadable capability leaves showUI without a value.
   caps->showUI = readFlag(CAP_UICONTROLLABLE);
-  if (readCapability(ICAP_PHYSICALWIDTH, &values) && !values.isRange && !values.items.empty()) {
-    // The first item is rounded to two decimals, for example 8.26999 becomes 8.27.
-    caps->width = rounded(values.items.front(), 100);
-  }
-  if (readCapability(ICAP_PHYSICALHEIGHT, &values) && !values.isRange && !values.items.empty()) {
-    caps->height = rounded(values.items.front(), 100);
+  if (unitsPerInch) {
+    readInches(ICAP_PHYSICALWIDTH, *unitsPerInch, &caps->width);
+    readInches(ICAP_PHYSICALHEIGHT, *unitsPerInch, &caps->height);
   }
 }
 
